In the tagged PDF of the departure sheet, the right column reaches a screen reader as unconnected scraps: "№" and "от" are paragraphs of their own, and because "от" occurs twice, nothing tells the passport's date from the letter's. The note caption "№ ноты (дела) год" is likewise cut off from the year printed in the same box.

Rows of the right column that belong to one question should be read as one paragraph, and so should the note caption and its year. The printed page must stay as it is: same texts, positions, order and rules.

The sheet draws its right column with one loop over `kRightColumn`, and each row goes out through `pen.Label` with no part open around it. `TextPart` in the draw layer says what that means: a text drawn outside a heading, paragraph or cell is a paragraph of its own. The fourteen rows therefore become fourteen separate paragraphs for any device that keeps the sheet's structure, which is what the tagged PDF does.

On paper this does no harm, because the eye groups the rows by position. For a listener the column falls apart. The rows from y 332 to y 392 arrive as "Паспорт ОК", then "№", then "от", then "Прилагается", each as a finished unit. Further down, "Письмо №" is followed by another bare "от". Someone who moves through the document paragraph by paragraph meets "от" twice, with nothing to say that the first belongs to the passport and the second to the letter.

The same gap exists near the top of the page. The caption "№ ноты (дела) год" stands at y 72 and the year at y 172, both in the narrow box to the right of the name rows. They are two plain labels, so the year is announced as a lone number, detached from the caption that explains it.

The means to fix this are already in place. `SheetPen::Part` returns a `PartScope`, and everything drawn while that scope lives belongs to the part. `TextPart` even describes one sentence of the form over two lines as a case for a paragraph. The sheet only has to state which of its texts belong together, and no drawing primitive has to change.

First I need to settle the grouping. "Был-ли за границей", "Где", "Когда" and "(Последний раз)" form one question about earlier journeys. "Паспорт ОК", "№", "от" and "Прилагается" describe the passport. "Сдан в КУ МИД", the letter with its number and date, and the choices "а) на хранение" and "б) на уничтожение" describe what happened to it. "Выписать новый ОК" stands alone. That gives questions of four, four, five and one rows, which accounts for all fourteen.

I considered a flag on `Label` saying that a row continues the one above. It would keep a single flat table, but the loop would then have to open a part on one iteration and close it on a later one. `PartScope` is built for a C++ scope and cannot be copied, so that loop would need either raw `BeginPart` and `EndPart` calls or a look ahead to the next row. One small table per question gives each paragraph an ordinary scope, and the grouping is visible in the data.

`kRightColumn` then becomes an array of views over those tables, with `Question` as an alias for `std::span<const Label>`. The designated initializers in the grid tables already require C++20, so `std::span` asks for nothing newer than the file uses. The row tables have static storage, so the spans are valid constant expressions and the whole arrangement stays `constexpr`.

I also thought about tagging the column as a table with rows and cells. That would promise the reader header cells and data cells, but the answers are written in by hand and the sheet draws nothing for them. A table full of captions without values would be more confusing than a paragraph, so `TextPart::Kind::Paragraph` is the honest choice.

The question with a single row needs no special case. A text outside any part already counts as its own paragraph, and a paragraph opened around one text says the same thing. `DrawQuestion` can therefore treat every entry alike. The only difference for "Выписать новый ОК" is that the device now receives an explicit `BeginPart` and `EndPart` around it.

Splitting the table does bring one new way to go wrong. The order of drawing is also the order of reading, and with four tables someone could list them in the wrong sequence, or leave one empty and so open a paragraph with no text. Neither mistake would be noticeable on paper. A small `constexpr` function under a `static_assert` catches both: each row's y must be greater than the previous one, across question boundaries too. The present values, from 212 to 512, satisfy that.

For the passport rows, the present loop gives the device four `TextOut` calls with no part around them, hence four paragraphs. With the new `DrawQuestion` the device sees `BeginPart` with kind `Paragraph`, the same four texts from y 332 to y 392, and then `EndPart`, hence one paragraph. If the clock falls in 2025, the caption and "2025" are two paragraphs today and become one, with both texts still at their present positions.

The printed result does not move. Each row keeps its x, y, size 14 and weight `kNormal`, and the rows still go out from top to bottom before the grid is ruled. `DrawDevice` states that nothing is drawn for a part and that a device which only draws ignores both calls, so a plain printer job should come out the same. The caption and the year are already drawn one after the other, so a block around them is enough and nothing has to be reordered.

One thing still has to be checked outside these lines: how the tagged PDF separates the texts inside one paragraph. `DrawWrapped` already produces paragraphs of several lines, so the device probably handles this, but it is worth confirming that "Паспорт ОК" and "№" are not read as a single run-together word. Any existing expectation about the sheet's structure, as opposed to its drawing, would also have to be compared with the new grouping.

A test should use a device that records texts and parts together. It should pin down that the right column yields four paragraphs with four, four, five and one texts, that the two "от" rows fall into the second and third of them, and that the caption shares a paragraph with the year. It should also check that every `BeginPart` has its `EndPart`, and that the texts with their coordinates, taken without the parts, form the same sequence as before.

@@ -5,6 +5,7 @@
 #include "record/ApplicantRecord.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -15,23 +16,67 @@
     const char16_t *text;
 };
 
-// The right column: questions the office answers by hand.
-constexpr std::array kRightColumn = {
+// Rows that make sense only together: the one that asks and those under it that complete it. A
+// device that keeps the sheet's structure gets them as one paragraph.
+using Question = std::span<const Label>;
+
+// The right column: questions the office answers by hand, one table for each. Two of the rows read
+// only "от"; the question they stand in tells which date is meant.
+
+// Earlier journeys.
+constexpr std::array kJourneyQuestion = {
     Label{512, 212, u"Был-ли за границей"},
     Label{512, 232, u"Где"},
     Label{512, 292, u"Когда"},
     Label{512, 312, u"(Последний раз)"},
+};
+
+// The passport: its number and date, and whether it is attached.
+constexpr std::array kPassportQuestion = {
     Label{512, 332, u"Паспорт ОК"},
     Label{512, 352, u"№"},
     Label{512, 372, u"от"},
     Label{512, 392, u"Прилагается"},
+};
+
+// Where the passport went: the letter's number and date, and the two purposes to choose from.
+constexpr std::array kHandedInQuestion = {
     Label{512, 412, u"Сдан в КУ МИД"},
     Label{512, 432, u"Письмо №"},
     Label{512, 452, u"от"},
     Label{512, 472, u"а) на хранение"},
     Label{512, 492, u"б) на уничтожение"},
+};
+
+// Stands alone: a question of one row.
+constexpr std::array kNewPassportQuestion = {
     Label{512, 512, u"Выписать новый ОК"},
 };
+
+constexpr std::array kRightColumn = {
+    Question(kJourneyQuestion),
+    Question(kPassportQuestion),
+    Question(kHandedInQuestion),
+    Question(kNewPassportQuestion),
+};
+
+// The order of drawing is also the order of reading, so the rows have to run down the column, from
+// one question into the next. A question without rows would be a paragraph without text.
+constexpr bool RightColumnRunsDown()
+{
+    int above = 0;
+    for (const Question &question : kRightColumn) {
+        if (question.empty())
+            return false;
+        for (const Label &row : question) {
+            if (row.y <= above)
+                return false;
+            above = row.y;
+        }
+    }
+    return true;
+}
+static_assert(RightColumnRunsDown());
 
 // Stacked rows share their rules: the bottom of the box at y 50, height 20, is the line at y 70
 // where the next box begins. Ruling right and bottom is therefore enough for most rows, and no box
@@ -82,11 +127,23 @@
     return QString::fromUtf16(literal);
 }
 
+// Draws the rows of one question as a single paragraph. The part only tells a reader that they
+// belong together; nothing is printed for it.
+void DrawQuestion(const SheetPen &pen, const Question &question)
+{
+    const PartScope paragraph = pen.Part(TextPart::Kind::Paragraph);
+    for (const Label &row : question)
+        pen.Label(row.x, row.y, 14, kNormal, Text(row.text));
+}
+
 } // namespace
 
 // Draws onto a page the caller has already opened: the texts first, the grid last. Texts start at
 // y 52 plus a multiple of 20, two units below a possible rule. Wrapped lines are also 20 units
 // apart, so they keep to the same raster; a moved row has to move with its box in kGrid.
+//
+// Labels that complete one another are drawn inside one paragraph part. A part holds whatever is
+// drawn while it is open, so such labels have to follow each other directly.
 void DrawDepartureSheet(DrawDevice &dc, const PageScale &scale, const ApplicantRecord &record, const Clock &clock)
 {
     const SheetTime now = clock();
@@ -94,8 +151,13 @@
 
     pen.Heading(42, 52, 16, kNormal, QStringLiteral("СВЕДЕНИЯ НА ОТЪЕЗЖАЮЩЕГО ЗА ГРАНИЦУ"));
     pen.Label(392, 52, 18, kBold, QStringLiteral("ВКТ"));
-    pen.Label(392, 72, 10, kNormal, QStringLiteral("№ ноты (дела) год"));
-    pen.Label(462, 172, 18, kBold, QString::number(YearOf(now)));
+    {
+        // The caption stands at the top of its box and the year at the foot; read apart, the year
+        // would be a bare number.
+        const PartScope note = pen.Part(TextPart::Kind::Paragraph);
+        pen.Label(392, 72, 10, kNormal, QStringLiteral("№ ноты (дела) год"));
+        pen.Label(462, 172, 18, kBold, QString::number(YearOf(now)));
+    }
     pen.Label(42, 92, 14, kNormal, u"Фамилия: " + FieldText(record, &ApplicantRecord::surname));
     pen.Label(42, 132, 14, kNormal, u"Имя: " + FieldText(record, &ApplicantRecord::givenName));
     pen.Label(42, 172, 14, kNormal, u"Отчество: " + FieldText(record, &ApplicantRecord::patronymic));
@@ -153,8 +215,8 @@
     pen.Label(42, 472, 14, kNormal, QStringLiteral("Куда едет, на какой срок"));
     pen.Label(42, 492, 14, kNormal, QStringLiteral("Кем командирован"));
     pen.Label(42, 512, 14, kNormal, QStringLiteral("Цель поездки"));
-    for (const Label &row : kRightColumn)
-        pen.Label(row.x, row.y, 14, kNormal, Text(row.text));
+    for (const Question &question : kRightColumn)
+        DrawQuestion(pen, question);
 
     for (const Box &box : kGrid)
         pen.Draw(box);
